Cursor movement that should steer the first layer's pan window gets lost whenever the scene does not step in the frame that reads it: the next frame's reading simply replaces it. The picture then follows the cursor less far than the hand moved. Please make such movement wait until a step uses it, and count it once, even if the cursor cannot be read in a frame between. Movement still waiting should be discarded when the program is inactive, when the scene is bound again, and when the driver is reset. Steering that is stepped in its own frame must stay as it is.

In each frame that has a bound scene, advanceScene reads the cursor, passes the scaled movement to the first layer's pan window and then calls stepIfDue. The reading is a difference against playerState.lastCursor, and lastCursor is overwritten with the new position straight away. From that moment the movement exists only in steerX and steerY, which are locals of advanceScene, and in whatever the pan window was handed.

The pan window does not add movements up. PanWindow::steer assigns its arguments to pendingX and pendingY, which the header describes as steering for the next step. That is fine as long as a step follows every call. However, stepIfDue returns a bool because a frame may come too early to step. In that case the pending values stay unused, and the next frame's call to steer overwrites them. Nothing else remembers the movement, because lastCursor has already moved on.

An example shows the size of the loss. Take steerFactorX as 2 and a cursor that goes from x 100 to 110 in a frame that does not step, then from 110 to 113 in a frame that does. At present the first frame hands over -20 and the second hands over -6, so the step sees only -6. The cursor moved 13 pixels, but the picture is steered for 3 of them.

What I want is for the step to receive everything read since the previous step. In the example the first frame still hands over -20, but the second hands over -26. If the cursor rests in the third frame, the value is 0, because the step in the second frame has used up the sum. When each frame steps, the sum never holds more than one reading, so the pan window receives exactly the values it receives today.

The sum has to live somewhere between frames. Making steer add instead of assign would be an obvious alternative, but its contract belongs to the pan window, and it would then depend on the window clearing its pending values at the right moment. Keeping the sum in the driver avoids that question. Each frame hands over the complete total, so assigning is precisely the right operation, and a repeated handover cannot count a movement twice.

Another tempting approach is to leave lastCursor untouched until a step has happened, so that the next difference covers the whole distance. I reject it because lastCursor is shared state in playerState, and the comment beside the assignment explains why it is stored even while the program is inactive: movement made meanwhile must not arrive as one jump on return. Delaying the assignment would make that rule harder to keep. The reading should stay as it is, and only its result should wait.

I keep the waiting amount in scaled form rather than as raw pixels. Each movement is then multiplied by the factor in force when it was read, which is the present rule for a single frame. It also matters at the start, when both steer factors are zero. The first reading may be the distance from lastCursor's initial origin to wherever the cursor happens to be. Scaled by zero, it contributes nothing, whereas a raw sum could release that distance as a jump if a factor were set before the next step.

The scaled movement is already reduced to its low 32 bits, so the sum should follow the same rule. A plain int addition could overflow after extreme factors or a long series of frames without a step, and signed overflow is undefined behaviour. Adding as unsigned 32-bit values and converting back keeps the low bits, in the way differenceMs does its subtraction. For ordinary values such as -20 and -6 the result is simply -26.

Inactivity needs a decision. Today an inactive frame passes zero steering, which also wipes out whatever an earlier frame left pending. I keep that result by discarding the waiting sum when appActive is not set, so movement made just before switching away does not shift the picture in the background. The cursor still has to be read first, because the reading is what keeps lastCursor current. Returning before the reading would bring back the very jump that the existing comment guards against.

A frame in which GetCursorPos fails is a different case. The reading returns zero before lastCursor is touched, so any movement made during that frame appears in the next successful difference. Movement collected earlier is still valid, and there is no reason to throw it away. If -20 is waiting and the cursor cannot be read, the pan window is therefore handed -20 again, where today it would be handed 0. As long as the program is active, the failed reading only adds nothing.

Binding the scene again has to clear the sum as well. PanWindow::attach restarts the window at its start point, so movement meant for the earlier position has nothing left to act on. The natural place is bindScene, just before attach, because both a first build and a rebinding pass through it. Clearing there also covers an attach that fails, since the scene is detached by then. The cursor reading of the same frame comes after the binding and still counts, as it does now.

The sum is used up when stepIfDue returns true, and advanceScene already holds that value in stepped. Clearing it there needs no knowledge of what the pan window does inside its step. If the first slot is empty or has no pan window, steerFirstLayer hands nothing over, but the sum is still cleared at each step. It therefore cannot build up for a window that is attached much later.

resetSceneDriver promises that every driver value goes back to its start, and the waiting sum now belongs to those values even though it is local to this file. Without clearing it there, one test could leave movement behind for the next. The struct in scene_driver.h needs no new member, since no other part of the program has a reason to read this amount. The introductory comment should mention the waiting sum, because it explains why steering comes before the step.

A test should set steerFactorX to 2, make the program active and move the cursor by 10 and then by 3 pixels, with no step in between, and expect pendingX to be -26 after the second handover if that frame does not step either. After a step and a resting cursor, the next handover should be 0. Further cases should cover an inactive frame, a rebinding and a failed cursor reading between two movements. How the test keeps a frame from being due depends on the timing inside stepIfDue, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces one frame of the animated picture and keeps its state between frames in SceneDriver and
  * playerState. The timer runs before the blend, which measures its fade from the phase start;
- * steering has to reach the pan window before the step uses it; and the blend comes last because
- * the step redraws the canvas. Callers must pass rebuild as true once sceneInput has been
+ * steering has to reach the pan window before the step uses it, and what no step has used yet
+ * waits in waitingSteering for the next frame; and the blend comes last because the step redraws
+ * the canvas. Callers must pass rebuild as true once sceneInput has been
  * replaced, since the bound pan window still points to the old picture.
  */
 #include "scene/scene_driver.h"
@@ -38,6 +39,27 @@
 
 namespace {
 
+// Cursor steering for slot 0's pan window, already scaled and negated, one value per axis.
+struct Steering {
+    int x = 0;
+    int y = 0;
+};
+
+// The steering that no step has used yet. PanWindow::steer replaces the pending values instead of
+// adding to them, so the movement of a frame that does not step would be overwritten by the next
+// frame's. The sum is therefore kept here and handed over whole on every frame.
+Steering waitingSteering;
+
+// a + b in 32-bit arithmetic. Like the scaled movement itself, the sum keeps its low 32 bits, so
+// a long run of frames without a step cannot overflow.
+int addSteering(int a, int b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+void dropWaitingSteering() {
+    waitingSteering = Steering{};
+}
+
 void paceFrame() {
     const int ms = frameSleepMs[playerState.appActive ? 0 : 1];
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
@@ -58,6 +80,8 @@
     // could have another picture's size.
     scene.detach();
     SceneDriver::canvas = nullptr;
+    // The pan window restarts at its start point, so movement meant for the old position is void.
+    dropWaitingSteering();
     if (!scene.attach(SceneDriver::sceneInput, 0, 1)) return false;
     SceneDriver::canvas = scene.canvas;
     return true;
@@ -103,11 +127,10 @@
 }
 
 // Scaled, negated cursor movement since the last reading; zero while inactive or unreadable.
-void readSteering(int& steerX, int& steerY) {
-    steerX = 0;
-    steerY = 0;
+Steering readSteering() {
+    Steering moved;
     POINT p{0, 0};
-    if (!GetCursorPos(&p)) return;
+    if (!GetCursorPos(&p)) return moved;
     // 64-bit differences keep the product with the factor from overflowing; its low 32 bits are
     // then used. Moving from x 100 to 110 with factor 2 gives steerX -20.
     const std::int64_t dx = static_cast<std::int64_t>(p.x) - playerState.lastCursor.x;
@@ -115,15 +138,33 @@
     // Stored even while inactive, so movement made meanwhile does not arrive as one jump on
     // return.
     playerState.lastCursor = p;
-    if (!playerState.appActive) return;
-    steerX = static_cast<int>(static_cast<std::int32_t>(-(dx * SceneDriver::steerFactorX)));
-    steerY = static_cast<int>(static_cast<std::int32_t>(-(dy * SceneDriver::steerFactorY)));
-}
-
-void steerFirstLayer(int steerX, int steerY) {
+    if (!playerState.appActive) return moved;
+    moved.x = static_cast<int>(static_cast<std::int32_t>(-(dx * SceneDriver::steerFactorX)));
+    moved.y = static_cast<int>(static_cast<std::int32_t>(-(dy * SceneDriver::steerFactorY)));
+    return moved;
+}
+
+// Adds this frame's movement to the steering that still waits for a step: -20 and then -6, with
+// no step between them, make -26. An unreadable cursor adds nothing and leaves the sum alone.
+void gatherSteering() {
+    // Read even while inactive, because the reading keeps lastCursor up to date.
+    const Steering moved = readSteering();
+    if (!playerState.appActive) {
+        // Movement made just before the switch must not shift the picture in the background.
+        dropWaitingSteering();
+        return;
+    }
+    waitingSteering.x = addSteering(waitingSteering.x, moved.x);
+    waitingSteering.y = addSteering(waitingSteering.y, moved.y);
+}
+
+// Hands over the whole waiting sum; it replaces the smaller sum of an earlier frame, so nothing
+// is counted twice.
+void steerFirstLayer() {
     SceneLayer* first = SceneDriver::scene->layers[0];
     if (first && first->pan) {
-        first->pan->steer(SceneDriver::panVelocityX, SceneDriver::panVelocityY, steerX, steerY);
+        first->pan->steer(SceneDriver::panVelocityX, SceneDriver::panVelocityY, waitingSteering.x,
+                          waitingSteering.y);
     }
 }
 
@@ -149,11 +190,11 @@
     paceFrame();
     if (!buildOrRebind(rebuild)) return false;  // no scene to show this frame
     runOverlayTimer();
-    int steerX = 0;
-    int steerY = 0;
-    readSteering(steerX, steerY);
-    steerFirstLayer(steerX, steerY);
+    gatherSteering();
+    steerFirstLayer();
     const bool stepped = SceneDriver::scene->stepIfDue();
+    // Only a step uses the steering up; otherwise it waits and grows with the next reading.
+    if (stepped) dropWaitingSteering();
     SceneDriver::renderMs = SceneDriver::scene->renderMs;
     blendOverlayIfOn();
     return stepped;
@@ -181,5 +222,6 @@
     SceneDriver::panVelocityY = 0.0;
     SceneDriver::steerFactorX = 0;
     SceneDriver::steerFactorY = 0;
+    dropWaitingSteering();
     SceneDriver::renderMs = 0;
 }
